A custom icon chosen from a network share or another location that the desktop has mounted is ignored today. File managers store such an icon as a URI with a scheme like sftp or smb, and the icon store answers with an empty path for it, as if the file had no custom icon. Where the desktop can give a local path for that URI, the store should return that path, so the icon counts like one on a local disk. Icons stored as file URIs or plain paths must read as before, and URIs with no local path must still give an empty result.

The gap is in how customIcon interprets the value of metadata::custom-icon. It builds a QUrl from the string and accepts two forms: a file URI, converted with toLocalFile, and a string that starts with a slash, taken as a path. Anything else becomes an empty QString. That result is also what the method gives when the query fails or the attribute is missing, so a caller cannot tell an icon on a mounted share from no icon at all.

This matters because callers rely on emptiness. One part of the program decides whether a file has a custom icon by testing customIcon for an empty string, and it also reads the icon of an original in order to set it on a target. The delegate that draws name cells reads the icon as well. An icon on a mounted share is therefore lost in each of these uses, although the desktop may well be able to offer that image as an ordinary local path.

GIO already has the knowledge that is missing here. g_file_new_for_uri accepts any URI, and g_file_get_path returns the local path of the resulting GFile, or null when there is none. For a share that gvfs has mounted, that path is probably one under the user's runtime directory. The alternative would be to assemble such a path from the parts of the QUrl, but that would copy a naming scheme that belongs to gvfs and would have to follow every backend. Asking GIO keeps that knowledge where it is.

I keep QUrl for file URIs instead of sending every value through GIO. The two could differ in small ways, for example for a file URI that names a host, and the results for values that work today should not move. It also spares the common case an extra question to gvfs. A value such as "file:///srv/icons/red%20tag.png" gives "/srv/icons/red tag.png" under the present lines, and it gives the same under the new ones, because isLocalFile and toLocalFile still handle it. A value of "/srv/icons/red.png" is returned unchanged in both.

An sftp URI shows the difference. At present isLocalFile is false and the first character is 's', not a slash, so the icon ends up empty. With the new lines the scheme is "sftp", so the value goes to g_file_new_for_uri, and a non-null result of g_file_get_path is decoded with QFile::decodeName and returned. The path comes back in the file system's own bytes, so decodeName is the right counterpart to the encodeName call that customIcon uses for its own argument. If the share is not mounted, I expect a null path, and the result is then the same empty string as today.

A value without any scheme, such as "icons/red.png", needs a decision. It gives an empty result today, and nothing says which directory it would be relative to. I return an empty QString for it before GIO is involved, so it cannot be resolved against the working directory by accident. An empty attribute value takes the same route, since its scheme is empty too.

The new route brings two more things to release, a GFile for the icon and a string that needs g_free, on top of the GFile and GFileInfo that customIcon already unrefs by hand. I therefore introduce a small deleter with one overload for objects and one for strings, and use it through std::unique_ptr. With it, customIcon can return straight from the conversion. The attribute string belongs to the GFileInfo, so the info has to live until the conversion is finished; it does, because the return value is built before the local owners are destroyed. I leave set alone: it holds a single GFile and has a single exit, so it gains nothing from this.

Writing stays as it is. setCustomIcon still stores a file URI made from the path it receives, so an icon read from a share and set on another file is stored as the file URI of the mounted path. That icon shows only while the share is mounted at that path. Storing the remote URI instead would change what other programs find in the attribute, which is a separate question. Only the comment there needs to change, because a file URI is no longer the one URI form that can be read. The lookup for a mounted location is synchronous and probably asks gvfs, which is worth remembering because cells are drawn with this method, but it affects only values with a scheme other than file.

Tests should pin down that a file URI with an escaped space, a plain path and a value without a scheme give the same results as now, and that a URI with an unknown scheme still gives an empty string. These values have to be written through GIO directly, since setCustomIcon only produces file URIs. The positive case needs a real gvfs mount in the session, so it probably has to be checked by hand on a desktop.

@@ -8,9 +8,21 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kAttribute = "metadata::custom-icon";
+
+// Gives back what GIO hands out: an object loses one reference, a string is freed.
+struct GioRelease
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using GioPtr = std::unique_ptr<T, GioRelease>;
 
 class GioIconStore : public IconStore
 {
@@ -29,32 +41,18 @@
     QString customIcon(const QString& path) const override
     {
         // QFile::encodeName gives the path in the file system's own bytes.
-        GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
-        GFileInfo* info =
-            g_file_query_info(file, kAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-        // A failed query leaves info null and the icon empty. Both GIO objects are released on
-        // every path.
-        QString icon;
-        if (info) {
-            if (const char* uri = g_file_info_get_attribute_string(info, kAttribute)) {
-                // File managers store a URI; a plain path is taken as well.
-                const QUrl url(QString::fromUtf8(uri));
-                // A file URI becomes its local path, and a leading slash is taken as a path. Any
-                // other scheme gives "".
-                icon = url.isLocalFile() ? url.toLocalFile()
-                       : uri[0] == '/'   ? QString::fromUtf8(uri)
-                                         : QString();
-            }
-            g_object_unref(info);
-        }
-        g_object_unref(file);
-        return icon;
+        const GioPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+        const GioPtr<GFileInfo> info(
+            g_file_query_info(file.get(), kAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        // A failed query leaves info null and the icon empty. The string belongs to info.
+        const char* uri = info ? g_file_info_get_attribute_string(info.get(), kAttribute) : nullptr;
+        return uri ? localIconPath(uri) : QString();
     }
 
     bool setCustomIcon(const QString& path, const QString& iconPath) override
     {
-        // The icon is stored as a file URI, the form customIcon reads back. uri stays alive until
-        // set has returned.
+        // The icon is stored as a file URI, which localIconPath converts without asking GIO.
+        // uri stays alive until set has returned.
         const QByteArray uri = QUrl::fromLocalFile(iconPath).toEncoded();
         return set(path, G_FILE_ATTRIBUTE_TYPE_STRING, (gpointer)uri.constData());
     }
@@ -66,6 +64,23 @@
     }
 
 private:
+    // The local path that a stored icon value stands for, or "" when there is none.
+    static QString localIconPath(const char* uri)
+    {
+        // File managers store a URI; a plain path is taken as well.
+        if (uri[0] == '/')
+            return QString::fromUtf8(uri);
+        const QUrl url(QString::fromUtf8(uri));
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        if (url.scheme().isEmpty())
+            return QString();
+        // Any other scheme may be a mounted location, for which GIO knows the local path.
+        const GioPtr<GFile> icon(g_file_new_for_uri(uri));
+        const GioPtr<char> local(g_file_get_path(icon.get()));
+        return local ? QFile::decodeName(local.get()) : QString();
+    }
+
     static bool set(const QString& path, GFileAttributeType type, gpointer value)
     {
         GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
